The plain-run test says nothing about seed, level, record, replay, the state hash or the frame statistics, so a stray default there would go unnoticed. The tests also never read back the file names given to --record and --replay, nor combine those two or --seed with a configuration file. Pin down these defaults, the file names, and run options placed before or after the configuration file.

PlainRunHasOnlyTheProgram parses a line that holds just the program name and checks that frames and fixedDt are unset, that screenshot is empty, and that help and version are false. CommandLine also has seed, level, record, replay, stateHash and frameStats, and this test passes over them. The gap matters because callers treat an unset seed or level as "not asked for". If level started out as 1 instead of unset, the parse of {"tumble"} would still satisfy the present checks. With a check that level is unset, the same parse fails at once.

The second gap is about where options stand. The header promises that options may stand anywhere after argument 0, and that arguments keeps only argument 0 and whatever is not an option. A parser could set the right field and still leave the value behind as a positional argument, and the configuration reader would then see a wrong argument 1. For {"tumble", "--seed", "7", "game.lua"} the result has to be the arguments "tumble" and "game.lua". If "7" stayed in the list, it would take the place of the configuration file. Swapping the order to {"tumble", "game.lua", "--seed", "7"} must give the same two arguments.

I prefer a table of options with a loop that builds both orders over a handwritten argument list for each order. With a table, a new run option needs one row, and both positions come with it. The rows hold the option and its value, if it takes one, so --state-hash and --frame-stats fit beside the options with values. One long command line holding all the options would be shorter, but a failure there would not say which option caused it. Here the option's name goes into the failure message.

I leave --version and --help out of the table. They ask for information instead of configuring a run, and whether parsing goes on past them is something I would have to check before pinning it. The values in the rows are deliberately ordinary. For --frames and --level I take 1, the smallest positive whole number, which also covers the lower bound of what the two accept. Each row stands alone on its line, so --record and --replay can both use a.replay without naming the same file in one run.

The file names need a check of their own, because the loop looks only at error and arguments. Parsing --record new.replay together with --replay old.replay should leave "new.replay" in record and "old.replay" in replay. Two different names make a mix-up between the fields visible, and they also keep clear of the error for recording over the file being replayed. I use plain names without a leading ./, since I do not want to settle here whether the stored path is normalised. The parser itself needs no change, because these expectations follow from what the header already documents.

@@ -26,10 +26,15 @@
 TEST(CommandLineTest, PlainRunHasOnlyTheProgram) {
     const auto line = parse({"tumble"});
     EXPECT_THAT(line.arguments, ElementsAre("tumble"));
-    // frames and fixedDt are optionals, and a plain run leaves both of them unset.
+    // frames, fixedDt, seed and level are optionals, and a plain run leaves all of them unset.
     EXPECT_FALSE(line.frames);
     EXPECT_FALSE(line.fixedDt);
+    EXPECT_FALSE(line.seed);
+    EXPECT_FALSE(line.level);
     EXPECT_TRUE(line.screenshot.empty());
+    EXPECT_TRUE(line.record.empty());
+    EXPECT_TRUE(line.replay.empty());
+    EXPECT_FALSE(line.stateHash || line.frameStats);
     EXPECT_FALSE(line.help || line.version);
     EXPECT_TRUE(line.error.empty());
 }
@@ -47,6 +52,31 @@
     EXPECT_TRUE(parse({"tumble", "--fixed-dt", "0"}).error.empty());
     EXPECT_TRUE(parse({"tumble", "--version"}).version);
     EXPECT_TRUE(parse({"tumble", "-h"}).help);
+}
+
+TEST(CommandLineTest, RunOptionsStandBeforeOrAfterTheConfiguration) {
+    // Each row is one option with its value, if it takes one. Neither may stay in the arguments.
+    const std::vector<const char*> options[] = {
+        {"--frames", "1"},        {"--fixed-dt", "0.5"},    {"--screenshot", "a.png"},
+        {"--record", "a.replay"}, {"--replay", "a.replay"}, {"--seed", "7"},
+        {"--level", "1"},         {"--state-hash"},         {"--frame-stats"},
+    };
+    for (const auto& option : options) {
+        std::vector<const char*> before = {"tumble"};
+        before.insert(before.end(), option.begin(), option.end());
+        before.push_back("game.lua");
+        std::vector<const char*> after = {"tumble", "game.lua"};
+        after.insert(after.end(), option.begin(), option.end());
+        for (const auto& argv : {before, after}) {
+            const auto line = parse(argv);
+            EXPECT_TRUE(line.error.empty()) << line.error;
+            EXPECT_THAT(line.arguments, ElementsAre("tumble", "game.lua")) << option.front();
+        }
+    }
+    // Different names show that each file ends up in its own field.
+    const auto line = parse({"tumble", "--record", "new.replay", "--replay", "old.replay"});
+    EXPECT_EQ(line.record, "new.replay");
+    EXPECT_EQ(line.replay, "old.replay");
 }
 
 TEST(CommandLineTest, BadOptionsSayWhy) {
